The customs office tests save their own offices with the same customs code, and nearly always in the same country. A lookup, load or update that touched the wrong own office could therefore still pass. Let a test choose the customs code of the office it saves, leaving existing calls as they are. Then confirm that country and customs code follow the right office through loading, updating, lookup by name, country lists and deletion, including two offices that share a name in different countries. Also confirm that a name of 250 characters and a customs code of 50 are stored whole.

The helper guardo resets the record, sets the country and the name, and then always writes X1 into Codigo_DNA before calling salvo. The country can be chosen through pais, which defaults to 858, but the customs code cannot. Every own office saved through guardo therefore carries the same customs code, and a check that reads X1 says only that some own office was read.

The weakness is concrete in the test that mixes reference and own offices. It saves O'HIGGINS and then RIVERA, which get -1 and -2 because the table starts empty, and both rows hold X1 and 858. The check on doy_CodigoDNA(propia) expects X1. If the lookup read row -2 when asked for -1, it would still return X1 and the check would pass. With RIVERA saved under R2, the same mistake returns R2 where X1 is expected, and the check fails.

The smallest useful step is a fourth parameter on guardo, codigo_dna, with X1 as its default. Calls that pass only a name keep storing X1, so the existing expectation on propia stays true. I prefer this to setting the fields by hand in each test, because guardo also calls inicializo, and its comment explains that a second save would otherwise update the office saved before. Repeating that sequence in several tests invites someone to forget it. I also prefer it to generating a different code inside the helper, since an explicit value at the call is what the later check has to repeat.

In the numbering test I give the reused -2 the code D2 in country 858, and -3 the code T3 in country 32. The numbering does not depend on either value, so the expected codes -2 and -3 remain. The present lines call Cargo(-3) right after saving -3, when the record already holds that office, so they would pass even if Cargo left Pais and Codigo_DNA untouched. Loading -2 first closes that hole: the record goes from 32 and T3 to 858 and D2, and then back to 32 and T3, so both fields have to come from the row.

The same test then renames -3 and saves it again. At present it checks the row count and the new name, which would miss an update that blanked the other columns or wrote to more than one row. I read pais and codigo_dna of -3 directly with celda and expect 32 and T3, and I read the name and customs code of -2 and expect OTRA DOS and D2. For example, an update that lost its condition on codigo would leave two rows and TRES BIS under -3, so the present checks pass. Under the new ones, the name of -2 comes back as TRES BIS and the test fails.

celda returns text, so the country is compared with the text 32 and not with a number. I read the table directly there because the question is what salvo stored; going through Cargo again could hide a pair of matching mistakes in reading and writing.

The length test refuses a code of 51 characters and ends by confirming that nothing was stored. It does not show that a code of exactly 50 characters is accepted, and a limit that was one too strict would go unnoticed there. With the code selectable, one guardo call can save a name of 250 characters and a code of 50. The header of the class says that texts longer than those widths are refused, so texts of exactly those widths have to go through. I fill the code with Y instead of the default X, so a swap of the two columns would also show.

That call also has to return -1. The table is still empty at that point, and the two refused saves leave codigo at 0 and store no row, so the first office that is accepted gets the first code. This strengthens the statement already made in the comment there, that a refused save must not use up a code, by looking at the next code actually given.

The case that most needs distinct values is a name shared by two own offices in different countries, and it deserves a test of its own. I save PASO in 858 with U1 and PASO in 32 with A1. Lookup by name and country has to give each its own code, and country 76, where neither exists, has to give 0. I keep this apart from the mixed test because that one expects the list of own offices for country 32 to be empty, and a second country there would break that expectation.

The last argument of existe_nombre is the code to ignore. With the office of 32 ignored, the name must count as free in 32, because the only other PASO belongs to 858. With the office of 858 ignored, the name must still count as taken in 32. This pair separates the country condition from the ignored code, which a single office cannot do.

For the lists, CargoCombo for country 32 should give reference office 9 followed by the own office of 32, as reference offices come before own ones. I can compare the exact vector because each block holds a single item, so no assumption about order inside a block is needed. CargoComboPropias for 858 should give just the own office of 858, in the same list object, which also shows that the earlier items are cleared.

Finally, deleting the office of 858 must not take its namesake with it. Afterwards the lookup in 858 gives 0 and the list of own offices there is empty, while the lookup in 32 still gives its office and that office still answers A1. A deletion by name instead of by code would fail here. The tests run on both engines, and the new ones use the same calls and plain selects, so they should need nothing specific to either.

@@ -45,14 +45,17 @@
                         QStringLiteral("insert into TR600014 values (7, 'D7')"),
                         QStringLiteral("insert into TR600014 values (0, 'D0')")});
     }
-    int guardo(aduanas& a, const QString& nombre, int pais = 858)
+    // Saves a new own office and returns its code. A test that has to tell one office's row from
+    // another's gives each a customs code of its own.
+    int guardo(aduanas& a, const QString& nombre, int pais = 858,
+               const QString& codigo_dna = QStringLiteral("X1"))
     {
         // Without this, a second call would update the office saved before, since salvo keeps the
         // code of a loaded record.
         a.inicializo();
         a.Pais = pais;
         a.Nombre = nombre;
-        a.Codigo_DNA = QStringLiteral("X1");
+        a.Codigo_DNA = codigo_dna;
         a.salvo();
         return a.codigo;
     }
@@ -68,17 +71,29 @@
     // The next code is one below the lowest stored. With -2 deleted the lowest is -1, so -2 is
     // given again; after -1 is deleted the lowest is still -2, so the next is -3 and the gap
     // stays.
-    EXPECT_EQ(guardo(a, QStringLiteral("OTRA DOS")), -2);
+    EXPECT_EQ(guardo(a, QStringLiteral("OTRA DOS"), 858, QStringLiteral("D2")), -2);
     a.eliminar(-1);
-    EXPECT_EQ(guardo(a, QStringLiteral("TRES")), -3);
+    EXPECT_EQ(guardo(a, QStringLiteral("TRES"), 32, QStringLiteral("T3")), -3);
+    // The record still holds -3, so -2 is loaded first: country and customs code then have to
+    // come from the row each time.
+    ASSERT_TRUE(a.Cargo(-2));
+    EXPECT_EQ(a.Pais, 858);
+    EXPECT_EQ(a.Codigo_DNA, QStringLiteral("D2"));
     // A saved office keeps its code.
     ASSERT_TRUE(a.Cargo(-3));
+    EXPECT_EQ(a.Pais, 32);
+    EXPECT_EQ(a.Codigo_DNA, QStringLiteral("T3"));
     a.Nombre = QStringLiteral("TRES BIS");
     a.salvo();
     EXPECT_EQ(a.codigo, -3);
     // Rows -2 and -3 remain: saving -3 again updated its row instead of adding one.
     EXPECT_EQ(cuento(mic(), QStringLiteral("TR600118")), 2);
     EXPECT_EQ(celda(mic(), QStringLiteral("select nombre from TR600118 where codigo = -3")), QStringLiteral("TRES BIS"));
+    // The update keeps the other columns of -3 and leaves the row of -2 as it was.
+    EXPECT_EQ(celda(mic(), QStringLiteral("select pais from TR600118 where codigo = -3")), QStringLiteral("32"));
+    EXPECT_EQ(celda(mic(), QStringLiteral("select codigo_dna from TR600118 where codigo = -3")), QStringLiteral("T3"));
+    EXPECT_EQ(celda(mic(), QStringLiteral("select nombre from TR600118 where codigo = -2")), QStringLiteral("OTRA DOS"));
+    EXPECT_EQ(celda(mic(), QStringLiteral("select codigo_dna from TR600118 where codigo = -2")), QStringLiteral("D2"));
 }
 
 TEST_P(AduanasBD, DosPuestosNoRecibenElMismoCodigo)
@@ -143,6 +158,12 @@
     // A refused save must not use up a code: the record still has 0, as an unsaved office does.
     EXPECT_EQ(a.codigo, 0);
     EXPECT_EQ(cuento(mic(), QStringLiteral("TR600118")), 0);
+    // Texts of exactly 250 and 50 characters fit and are stored whole. The office gets -1, the
+    // first code, because the refused saves used none.
+    EXPECT_EQ(guardo(a, texto_largo(250), 858, texto_largo(50, QLatin1Char('Y'))), -1);
+    EXPECT_EQ(celda(mic(), QStringLiteral("select nombre from TR600118 where codigo = -1")), texto_largo(250));
+    EXPECT_EQ(celda(mic(), QStringLiteral("select codigo_dna from TR600118 where codigo = -1")),
+              texto_largo(50, QLatin1Char('Y')));
 }
 
 TEST_P(AduanasBD, UnEspacioDeCodigosParaReferenciaYPropias)
@@ -153,13 +174,15 @@
     // The apostrophe would end an SQL literal if it were not handled, so saving and finding this
     // name also checks the quoting.
     const int propia = guardo(a, QStringLiteral("O'HIGGINS"));
-    const int homonima = guardo(a, QStringLiteral("RIVERA"));    // the name of a reference office
+    // The name of a reference office, with a customs code that no other office has.
+    const int homonima = guardo(a, QStringLiteral("RIVERA"), 858, QStringLiteral("R2"));
     a.inicializo();
     EXPECT_EQ(a.doy_Nombre(5), QStringLiteral("RIVERA"));
     EXPECT_EQ(a.doy_Nombre(propia), QStringLiteral("O'HIGGINS"));
     EXPECT_EQ(a.doy_Nombre(0), QString());
     EXPECT_EQ(a.doy_CodigoDNA(7), QStringLiteral("072"));
     EXPECT_EQ(a.doy_CodigoDNA(propia), QStringLiteral("X1"));
+    EXPECT_EQ(a.doy_CodigoDNA(homonima), QStringLiteral("R2"));
     EXPECT_EQ(a.doy_CodigoDNA(0), QString());
     EXPECT_EQ(a.Doy_Codigo_Por_Nombre_y_Pais(QStringLiteral("RIVERA"), 858), 5);   // reference first
     EXPECT_EQ(a.Doy_Codigo_Por_Nombre_y_Pais(QStringLiteral("O'HIGGINS"), 858), propia);
@@ -199,6 +222,44 @@
     EXPECT_EQ(a.Nombre, QStringLiteral("O'HIGGINS"));
 }
 
+TEST_P(AduanasBD, PropiasDelMismoNombreEnDosPaises)
+{
+    creo_propias(mic());
+    creo_referencia();
+    aduanas a(dna(), mic());
+    const QString nombre = QStringLiteral("PASO");
+    // Besides their codes, only the country and the customs code tell these two offices apart.
+    const int de_858 = guardo(a, nombre, 858, QStringLiteral("U1"));
+    const int de_32 = guardo(a, nombre, 32, QStringLiteral("A1"));
+    a.inicializo();
+    EXPECT_EQ(a.doy_CodigoDNA(de_858), QStringLiteral("U1"));
+    EXPECT_EQ(a.doy_CodigoDNA(de_32), QStringLiteral("A1"));
+    EXPECT_EQ(a.Doy_Codigo_Por_Nombre_y_Pais(nombre, 858), de_858);
+    EXPECT_EQ(a.Doy_Codigo_Por_Nombre_y_Pais(nombre, 32), de_32);
+    EXPECT_EQ(a.Doy_Codigo_Por_Nombre_y_Pais(nombre, 76), 0);
+
+    // Ignoring the office of 32 frees the name there, since the other one is in 858; ignoring the
+    // office of 858 does not.
+    EXPECT_FALSE(a.existe_nombre(nombre, 32, de_32));
+    EXPECT_TRUE(a.existe_nombre(nombre, 32, de_858));
+    EXPECT_FALSE(a.existe_nombre(nombre, 76, 0));
+
+    // One reference office and one own office in 32, so the whole order is known.
+    ListaEnMemoria combo;
+    a.CargoCombo(combo, 32);
+    EXPECT_EQ(combo.codigos(), (std::vector<int>{9, de_32}));
+    a.CargoComboPropias(combo, 858);
+    EXPECT_EQ(combo.codigos(), std::vector<int>{de_858});
+
+    // Deleting one office leaves the other of the same name.
+    a.eliminar(de_858);
+    EXPECT_EQ(a.Doy_Codigo_Por_Nombre_y_Pais(nombre, 858), 0);
+    a.CargoComboPropias(combo, 858);
+    EXPECT_EQ(combo.cantidad(), 0);
+    EXPECT_EQ(a.Doy_Codigo_Por_Nombre_y_Pais(nombre, 32), de_32);
+    EXPECT_EQ(a.doy_CodigoDNA(de_32), QStringLiteral("A1"));
+}
+
 TEST_P(AduanasBD, LugaresOperativosYDepositos)
 {
     creo_referencia();
